sql_bench checks its results, but a failed check has no effect on the outcome. When a DBF lookup returns the wrong name, or a target counts or updates the wrong number of rows, the program prints a line and still exits with 0, so a script takes figures from wrong data as good ones. The SQLite lookups accept any row without looking at its name. Check names on both sides, report wrong lookups once per target beneath its figures, with how many and the first id, instead of one line each, let remaining targets run, and exit with 1 after any mismatch.

The benchmark already knows what correct results look like. It knows that a target must count `rows` rows and update `rows / 10` of them, and on the DBF side it knows the name that belongs to each id. What it lacks is a consequence. All of these checks end in a `std::printf`, and `main` then reaches an unconditional `return 0`. An exception does give exit status 1, as the comment in the catch block says, but a target that finishes with wrong data counts as a success.

That matters because the figures mean something only if the work was done. An insert path that loses rows, or an index that leads to the wrong record, can easily look faster than a correct one. Anyone who runs this from a script sees status 0 and keeps the rates, and the line with the explanation is lost in the output.

The two lookup loops also check different things. The DBF loop compares the name with "Customer " followed by `wanted - 1`, while the SQLite loop only asks whether `sqlite3_step` returned `SQLITE_ROW`. SQLite is the reference that the other targets are measured against, so its results deserve the same check. The difference also skews the lookup rates slightly, because the DBF loop fetches the text and builds the expected string inside its timed section and the SQLite loop does neither.

The way the messages are printed is a problem of its own. Both loops print inside the section that `lookupSeconds` measures, one line per bad lookup, so a broken index can produce thousands of lines and slow down the rate being reported. The order is awkward too. `RunSqlite` finishes before `main` prints the table heading, so a SQLite complaint appears above the heading, and a DBF complaint appears above the row of the target it belongs to.

I therefore want the loops to record and the reporting to happen afterwards. `TResult` gets `wrongLookups` and `firstWrongId`, and a small function, `CheckLookup`, compares one name with the expected one and updates both members. Each loop calls it with the id and the name it read. The count shows whether one record or the whole index is bad, and the first id is enough to start looking. `LookupIds` is described as using a fixed seed, so the same arguments should ask for the same ids again. The ids of the later wrong lookups are no longer printed, and I accept that in exchange for one readable line.

A lookup that finds no row needs no separate path. The caller passes an empty string, and an empty string can never equal a text that begins with "Customer ". On the DBF side that is the `query.Eof()` case. On the SQLite side it is any step result other than `SQLITE_ROW`, and also a null pointer from `sqlite3_column_text`, which I have to test before building a `std::string` from it. The message says "found no row or the wrong one" so that it is true in all of these cases.

For the reporting I move the existing mismatch block out of `Print` into its own function, `ReportMismatches`, which returns whether everything was right. `Print` then only formats figures, and `main` calls the two one after the other, so the complaint still comes directly below the figures. The existing text about counted and updated rows stays word for word. Its comment gives "a lookup cut short by data loss" as an example, which that condition never tests, so I correct the comment while I move the block.

The obvious alternative is to throw a `std::runtime_error` at the first wrong result, since `main` already turns exceptions into status 1. I decide against it because the catch block ends the whole run. With the default list, a fault in dBase III would hide the figures for dBase VII and Visual FoxPro, and knowing whether the fault is in one format or in all of them is the most useful thing at that moment. So `main` keeps a `correct` flag, each target can only turn it to false, and the status is decided at the end, after the closing memory line.

Take a run with 25 rows in which one target loses a row and counts 24. Today it prints "counted 24 rows and updated 2, expected 25 and 2" and the program exits with 0. With the new code it prints the same line, `ReportMismatches` returns false, the later targets still run, and the program ends with a "failed:" line and status 1.

Now take the SQLite lookup of id 42, and suppose the row it finds holds "Customer 42". The present loop sees `SQLITE_ROW` and says nothing. In the new loop `CheckLookup` expects "Customer 41", sets `wrongLookups` to 1 and `firstWrongId` to 42, and with 10000 lookups the report reads "1 of 10000 lookups found no row or the wrong one, the first of them id 42". If the row holds "Customer 41", as it should, nothing is printed for the lookups and the status is not affected.

Two effects on the numbers are worth knowing. The SQLite lookup rate now includes reading and comparing the name, so it will probably drop a little against earlier figures, but it now covers the same work as the DBF rate. The DBF loop does the same comparison as before and merely stops printing. The denominator in the new message is `r.lookups`, the number of lookups done, which for DBF can be smaller than the number requested because of the time limit.

A test should pin down the exit status first: a small run such as 25 rows with correct data exits with 0 and prints neither mismatch line. For the failing side, the simplest check is to shift the expected name by one in a local build. Every target should then show one lookup line under its own figures with equal counts of wrong and done lookups, all selected targets should still appear, and the status should be 1. Shifting the expected update count the same way covers the other condition.

@@ -10,6 +10,10 @@
 //   sql_bench [rows] [folder] [formats]
 //     defaults: 1000000, a folder under /tmp, "dfdBaseIII,dfdBaseVII,dfVisualFoxPro"
 //     (a shorter list of those names runs only them, for profiling one)
+//
+// The counted rows, the updated rows and the names looked up are checked for
+// every target. A mismatch is printed below the target's figures; the other
+// targets still run, and the program then exits with 1.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,15 +63,26 @@
   std::snprintf(row.date, sizeof row.date, "%04d-%02d-%02d", 1950 + i % 60, 1 + i % 12, 1 + i % 28);
 }
 
-// lookups counts the lookups actually done, which for DBF can be fewer than requested. counted and
-// updated are compared with the expected values in Print.
+// lookups counts the lookups actually done, which for DBF can be fewer than requested. counted,
+// updated and wrongLookups are compared with the expected values in ReportMismatches.
 struct TResult {
   double insertSeconds = 0, scanSeconds = 0, lookupSeconds = 0, updateSeconds = 0;
   double insertCpuSeconds = 0;
-  int lookups = 0;  // done
+  int lookups = 0;                // done
+  int wrongLookups = 0;           // of those done: no row, or another row's name
+  std::int64_t firstWrongId = 0;  // set when wrongLookups is not 0
   std::int64_t counted = 0, updated = 0;
   double peakMB = 0;
 };
+
+// Compares the name read for id wanted with the one FillRow gave that row; name is empty when the
+// lookup found no row. Only counts, since it runs inside the timed loops.
+void CheckLookup(std::int64_t wanted, const std::string& name, TResult& result) {
+  // Because id = i + 1, the expected name uses wanted - 1; id 42 must read "Customer 41".
+  if (name == "Customer " + std::to_string(wanted - 1)) return;
+  if (result.wrongLookups == 0) result.firstWrongId = wanted;
+  ++result.wrongLookups;
+}
 
 // The fixed seed gives SQLite and every DBF target the same id sequence. Ids fall in [1, rows] and
 // may repeat.
@@ -156,10 +171,7 @@
     ++result.lookups;
     query.ParamByName("ID").SetValue(TDataValue::FromInt(wanted));
     query.Open();
-    // Because id = i + 1, the expected name uses wanted - 1; id 42 must read "Customer 41".
-    if (query.Eof() || query.Fields()[0].AsString() != "Customer " + std::to_string(wanted - 1)) {
-      std::printf("  lookup of id %lld found the wrong row\n", static_cast<long long>(wanted));
-    }
+    CheckLookup(wanted, query.Eof() ? std::string() : query.Fields()[0].AsString(), result);
     query.Close();
   }
   result.lookupSeconds = Seconds(start);
@@ -249,8 +261,13 @@
         "prepare lookup");
   for (std::int64_t wanted : LookupIds(rows, lookups)) {
     sqlite3_bind_int64(lookup, 1, wanted);
-    // Only checks that a row exists, unlike the DBF side, which also compares the name.
-    if (sqlite3_step(lookup) != SQLITE_ROW) std::printf("  sqlite lookup found nothing\n");
+    // Reads and compares the name as the DBF side does, so both loops time the same work.
+    std::string name;
+    if (sqlite3_step(lookup) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(lookup, 0);
+      if (text != nullptr) name = reinterpret_cast<const char*>(text);
+    }
+    CheckLookup(wanted, name, result);
     sqlite3_reset(lookup);
   }
   sqlite3_finalize(lookup);
@@ -279,13 +296,25 @@
       r.insertSeconds, r.insertCpuSeconds,
       sqlite ? sqlite->insertCpuSeconds / r.insertCpuSeconds : 1.0, r.scanSeconds, r.lookups,
       r.lookupSeconds, r.updateSeconds);
-  // Reported only on mismatch, such as a lookup cut short by data loss or an update hitting the
-  // wrong rows.
+}
+
+// Prints what a target got wrong, below its figures; true when every check held.
+bool ReportMismatches(const TResult& r, int rows) {
+  bool correct = true;
+  // Rows lost by the inserts, or an update hitting the wrong number of rows.
   if (r.counted != rows || r.updated != rows / 10) {
     std::printf("  counted %lld rows and updated %lld, expected %d and %d\n",
                 static_cast<long long>(r.counted), static_cast<long long>(r.updated), rows,
                 rows / 10);
-  }
+    correct = false;
+  }
+  // One line for all wrong lookups; a broken index can make every one of them wrong.
+  if (r.wrongLookups != 0) {
+    std::printf("  %d of %d lookups found no row or the wrong one, the first of them id %lld\n",
+                r.wrongLookups, r.lookups, static_cast<long long>(r.firstWrongId));
+    correct = false;
+  }
+  return correct;
 }
 
 }  // namespace
@@ -299,6 +328,8 @@
   const std::string folder = work.Path().string();
   // Must precede any connection whose provider name is "DBF".
   RegisterDBFDataProvider();
+  // Turns false at the first target with a mismatch and decides the exit status at the end.
+  bool correct = true;
   try {
     // SQLite runs first so its result can serve as the reference in every DBF row.
     TResult sqlite = RunSqlite(folder + "/plain.sqlite", rows, 10000);
@@ -307,6 +338,7 @@
     std::printf("%-14s %12s %8s %12s %12s %12s %9s\n", "target", "insert row/s", "x sqlite",
                 "scan row/s", "lookup/s", "update row/s", "peak MB");
     Print("SQLite file", sqlite, rows, nullptr);
+    if (!ReportMismatches(sqlite, rows)) correct = false;
     struct TTarget {
       const char* label;
       const char* format;
@@ -323,6 +355,8 @@
       }
       TResult r = RunDbf(target.format, target.indexed, folder + "/" + target.format, rows, 10000);
       Print(target.label, r, rows, &sqlite);
+      // Wrong results do not stop the run: the other formats show whether they share the fault.
+      if (!ReportMismatches(r, rows)) correct = false;
     }
   } catch (const std::exception& e) {
     // A failure in any run skips the remaining targets and exits with 1.
@@ -334,5 +368,9 @@
       "(x sqlite: SQLite's insert time divided by this target's; peak MB per target,\n"
       " %.1f MB for the whole run by getrusage)\n",
       LifetimePeakMB());
+  if (!correct) {
+    std::printf("failed: wrong results, see the lines below the figures\n");
+    return 1;
+  }
   return 0;
 }
